The master store tests check that a full staff or unit list refuses a new record, but not that deleting one makes room again. Other edges are also untested: a unit table with no rows, the first and last kind numbers and a negative one, malformed prices such as "1.2.3" or a lone minus sign, and deleting a set under a code that belongs only to goods. A mistake there could lock users out of a list or delete the wrong rows unnoticed. Please cover these cases, without changing the program or loosening existing checks.

The tests for the row limits stop at the moment of refusal. In the unit test, AddUnit for 百 returns std::nullopt, Count stays at 99, and code 99 still holds 九十九. In the staff test, a stored record is replaced and Count is still 999. Neither test goes on to delete a record and try again. If the store kept refusing after a deletion, both tests would still pass, and a user who had cleared a row would find the list closed for good.

The header of MasterStore settles what should happen. Remove moves the units below the deleted one up by one code, AddUnit returns nothing only when the 99 units are already stored, and Save adds a record when the kind still has room. So every expectation I need follows from the documented contract, and the work stays inside the tests. Where the contract is silent, I leave the case out instead of fixing today's behaviour by accident.

For units, I continue from the full table. Removing 01 shifts the rest up, so 九十九 goes from 99 to 98 and Find for 99 comes back empty. Adding 百 again must then return 99, with Count back at 99. With the present checks, 百 is tried once and gets std::nullopt. With the new ones it is tried a second time, after the deletion, and gets "99". This pins down the renumbering at the top end of the code range as well as the limit itself.

Staff need the same follow-up, but with a different expectation about codes, because the header gives the moving up to units alone. After deleting 0001, I expect 0001 to be absent, 0002 to be still found under its own code, and a new record under 1000 to be Added. Count is then 999 again, and 1001 gets LimitReached. This relies on the staff fill using four-digit codes from 0001, which fits the 0500 that the test replaces. The last check matters because it shows that the deletion opened exactly one place and did not switch the limit off.

The opposite end is a unit table with no rows. NextUnitCode is documented as one past the number of stored units, so it must answer 01 when Count is 0. An implementation that read the last stored code and added one would have nothing to read here. I want a test of its own for this, because a continuation of the full-table test would have to delete 99 rows first. It also checks that Remove returns false, that Find and the list are empty, and that the table returns to this state after its only unit is added and deleted.

KindOf is checked for 3, which gives Set, and for 5, which gives std::nullopt. The enum runs from Staff at 0 to Class at 4, so the lowest and highest valid numbers are untested, and so is anything below zero. KindOf takes a plain int, and a range test that only looked at the upper bound would turn -1 into a MasterKind that does not exist. With the present checks such a mistake passes. With -1 expected to be std::nullopt, and 0 and 4 expected to be Staff and Class, it fails.

The invalid prices tested so far are "abc" and "12a", and both contain letters. A parser that merely rejected foreign characters would satisfy them and could still accept "1.2.3", a lone "-" or "3-", which consist only of characters that occur in valid prices. The header says that PriceValue gives nothing when the text is not a number, so all three must be std::nullopt. I also add "-1,200", which must be -1200, because the sign and the thousands separator are so far tested only separately.

I deliberately leave some price texts out. A single comma, digits with spaces around them, and exponent notation are all debatable: the result depends on how the separators and blanks are stripped, and the header does not decide it. A test that asserted a guess there would be worse than no test.

The set test has useful data for a wrong code. A001 is stored as goods and also appears as a component of both S1 and S2, but no set carries it. Remove with MasterKind::Set and A001 must therefore return false and leave both sets, the three composition rows and the goods record in place. If the deletion matched composition rows by GoodsCode, or went to the goods table, this would catch it. I put it before the removal of S1, while all three rows are still there to count, and because it changes nothing, the checks that follow start from the same data.

None of this needs a new header or helper. The checks use the store calls and the Codes helper that the tests already have, and the existing assertions keep their expected values.

@@ -171,6 +171,30 @@
         QCOMPARE(f.store.AddUnit(QStringLiteral("百")), std::nullopt);
         QCOMPARE(f.store.Count(MasterKind::Unit), 99);
         QCOMPARE(f.store.Find(MasterKind::Unit, "99")->Unit, QStringLiteral("九十九"));
+        // Deleting one unit makes room again: the others close up to 01 ... 98, and the unit
+        // refused above gets the last code.
+        QVERIFY(f.store.Remove(MasterKind::Unit, "01"));
+        QCOMPARE(f.store.Find(MasterKind::Unit, "98")->Unit, QStringLiteral("九十九"));
+        QVERIFY(!f.store.Find(MasterKind::Unit, "99"));
+        QCOMPARE(f.store.AddUnit(QStringLiteral("百")), std::optional<QString>("99"));
+        QCOMPARE(f.store.Count(MasterKind::Unit), 99);
+        QCOMPARE(f.store.Find(MasterKind::Unit, "99")->Unit, QStringLiteral("百"));
+    }
+
+    void emptyUnitTable() {
+        Fixture f;
+        // Without any unit there is nothing to list, find or delete.
+        QCOMPARE(f.store.Count(MasterKind::Unit), 0);
+        QVERIFY(f.list(MasterKind::Unit).isEmpty());
+        QVERIFY(!f.store.Find(MasterKind::Unit, "01"));
+        QVERIFY(!f.store.Remove(MasterKind::Unit, "01"));
+        // The codes start at 01.
+        QCOMPARE(f.store.NextUnitCode(), QStringLiteral("01"));
+        QCOMPARE(f.store.AddUnit(QStringLiteral("個")), std::optional<QString>("01"));
+        // Deleting the only unit leads back to the same state.
+        QVERIFY(f.store.Remove(MasterKind::Unit, "01"));
+        QCOMPARE(f.store.Count(MasterKind::Unit), 0);
+        QCOMPARE(f.store.NextUnitCode(), QStringLiteral("01"));
     }
 
     void saveAddsOrReplaces() {
@@ -236,6 +260,17 @@
         QCOMPARE(f.store.Save(MasterKind::Staff, row), MasterStore::SaveResult::Replaced);
         QCOMPARE(f.store.Find(MasterKind::Staff, "0500")->Name, QStringLiteral("千人目"));
         QCOMPARE(f.store.Count(MasterKind::Staff), 999);
+        // Deleting a record makes room for one new code. Staff codes do not close up as the unit
+        // codes do: 0001 is gone and 0002 keeps its code.
+        QVERIFY(f.store.Remove(MasterKind::Staff, "0001"));
+        QVERIFY(!f.store.Find(MasterKind::Staff, "0001"));
+        QVERIFY(f.store.Find(MasterKind::Staff, "0002"));
+        row.Code = "1000";
+        QCOMPARE(f.store.Save(MasterKind::Staff, row), MasterStore::SaveResult::Added);
+        QCOMPARE(f.store.Count(MasterKind::Staff), 999);
+        // The list is full again.
+        row.Code = "1001";
+        QCOMPARE(f.store.Save(MasterKind::Staff, row), MasterStore::SaveResult::LimitReached);
     }
 
     void limitsByKind() {
@@ -247,6 +282,10 @@
         // KindOf maps a number to a kind: 3 gives Set, and 5 gives no kind.
         QCOMPARE(MasterStore::KindOf(3), std::optional<MasterKind>(MasterKind::Set));
         QCOMPARE(MasterStore::KindOf(5), std::nullopt);
+        // The first and the last kind, and a number below the first.
+        QCOMPARE(MasterStore::KindOf(0), std::optional<MasterKind>(MasterKind::Staff));
+        QCOMPARE(MasterStore::KindOf(4), std::optional<MasterKind>(MasterKind::Class));
+        QCOMPARE(MasterStore::KindOf(-1), std::nullopt);
         QCOMPARE(MasterStore::TableName(MasterKind::Class), QStringLiteral("顧客分類"));
     }
 
@@ -262,6 +301,12 @@
         QCOMPARE(MasterStore::PriceValue(QStringLiteral("-3")), std::optional<double>(-3.0));
         QCOMPARE(MasterStore::PriceValue(QStringLiteral("abc")), std::nullopt);
         QCOMPARE(MasterStore::PriceValue(QStringLiteral("12a")), std::nullopt);
+        // A minus sign and a thousands separator may stand in one price.
+        QCOMPARE(MasterStore::PriceValue(QStringLiteral("-1,200")), std::optional<double>(-1200.0));
+        // Characters that a price may contain still have to form a number.
+        QCOMPARE(MasterStore::PriceValue(QStringLiteral("1.2.3")), std::nullopt);
+        QCOMPARE(MasterStore::PriceValue(QStringLiteral("-")), std::nullopt);
+        QCOMPARE(MasterStore::PriceValue(QStringLiteral("3-")), std::nullopt);
     }
 
     void removingASetTakesItsComposition() {
@@ -274,6 +319,12 @@
                                   "('S1', 1, 'A001'), ('S1', 2, 'A002'), ('S2', 1, 'A001')"));
         // Goods share codes with components but are another table: they stay.
         f.goods("A001", QStringLiteral("りんご"));
+        // A001 is the code of goods and of a component, but of no set: as a set it deletes
+        // nothing.
+        QVERIFY(!f.store.Remove(MasterKind::Set, "A001"));
+        QCOMPARE(Codes(f.list(MasterKind::Set)), QStringList({"S1", "S2"}));
+        QCOMPARE(f.db->scalar(QStringLiteral("SELECT COUNT(*) FROM 商品構成")).toInt(), 3);
+        QVERIFY(f.store.Find(MasterKind::Goods, "A001"));
         // Removing a set also deletes every composition row whose Code is that set's code.
         QVERIFY(f.store.Remove(MasterKind::Set, "S1"));
         QCOMPARE(
